When a delivery note is found on the 送货单作废与恢复 form, the window shows only its rows. To check that it is the right note before voiding or restoring it, the user has to add up the amounts and compare customers, dates and states row by row.

Above the grid, show one summary of the found note: number, customer, date, line count, total amount and state, with a warning when customers or dates differ between its lines. It must follow a void or restore, and be empty while no note is found.

A successful search does two things with the note: it stores the number through setFound(), which also enables the void and restore buttons, and it calls showList() to put the lines in the grid. Nothing describes the note as a whole. The user is one confirmation away from changing the state of every line, and the only evidence that this is the right note is a set of rows to be read one at a time.

That matters because a void is written by number and not by row. The helper behind it changes every line whose number reads as the same numeric value, so two groups of lines that share a number are voided together. If those groups belong to different customers or dates, the user should learn it before pressing the button. Today that depends on noticing a differing cell in the grid.

I put the summary in a label between the buttons and the grid. The buttons end at 735 twips (120 plus 615) and the grid starts at 1680, so a label at 750 with a height of 900 ends at 1650 and fits without moving anything. It spans the grid's width of 11025 twips and wraps, because the text with the warning can be longer than one line.

The alternative is to put these facts into the confirmation question. The void and restore questions have fixed words in the program's shared table, and other code probably relies on those words. A label also helps earlier, since it is there while the user is still deciding whether to press a button at all.

The figures come from the data source that already holds the found lines. summarize() walks it from moveFirst() to eof(), counts the lines, adds up je through num::val(), and collects the distinct texts of shdhm, khmc, rq and shdzt. A separate SQL query could do the same, but it would have to repeat the search condition, and the two could drift apart. A note has few lines, so the walk is cheap.

The walk moves the current record, so summarize() finishes with moveFirst(). In find() this leaves the source on the first line, as a fresh open() does, before showList() runs. In setState() it takes the place of the explicit moveFirst() call, and row 0 of the grid still matches the current record. The comment there has to name summarize() instead.

Take a note stored under number 7 with two lines, both for customer 甲 on 2024-03-01, with amounts 120 and 80.5 and state 已打印. At present, finding it gives two grid rows and two enabled buttons. With the summary, the label also reads "送货单 7：客户 甲，日期 2024-03-01，共 2 行，金额合计 200.50，状态 已打印。" After a void, the same text ends in "状态 已作废。"

Now suppose the second line belongs to customer 乙. The present form again shows two rows and says nothing more. The new text has "客户 甲、乙" and then the warning that customers or dates differ and that a void or restore changes all of these lines. I only warn and do not block, because voiding such a number works today and may be what the user wants.

The number shown is the stored one, not the typed one. The search compares numerically, so typing 007 finds lines stored as 7, and the label then says 7. If lines exist under both spellings, it lists "7、007", which tells the user more than an echo of the input. States work the same way: a partly voided note shows both states side by side.

An empty cell needs a visible form, otherwise "状态 " followed by nothing looks like a fault, and a blank beside a filled value would be lost in the joined list. addOnce() therefore records "（空）" for a blank text. Lists are capped at three entries, after which the total number of distinct values follows, so five customers give the first three and "等5个". That keeps the label within its space even for badly mixed data.

The customer name is free text, and this affects two details. QLabel guesses rich text by default, so a name with markup-like characters could be rendered instead of shown; the constructor sets the label to Qt::PlainText. The composed sentence uses the QString::arg() overload that takes all its strings at once, so a name containing something like "%2" is not treated as a placeholder by a later substitution.

Clearing belongs in setFound(), because that is where the found number changes. It empties the label every time, and find() fills it again only when something was found. A search without a result passes an empty number and so leaves no summary behind. If reading the lines throws during the search, the transaction is abandoned, and a failed search probably ends in setFound() with an empty number as well, which clears the label again.

setState() has one extra case. The second try block runs after the state is already written, so a failure there means the label still holds the old state while the file holds the new one. The catch branch clears the label before calling failed(), since no summary is better than a wrong one. If the lines were removed elsewhere in the meantime, the walk counts zero and summaryText() returns an empty text. In the normal case the summary is read inside the same read transaction as the grid, so the two agree.

A test should find a two-line note and compare the whole label text, then void and restore it and check that only the state part changes. It should also cover a number shared by two customers, a note with a blank state, and a search without a match after a successful one, which must leave the label empty. A check that the source's current record is the first line after a find would protect the moveFirst() at the end of summarize(). The existing messages and button rules stay as they are.

@@ -4,9 +4,14 @@
  * while it is empty. load() opens the full list with no note found, so a search has to come before
  * a void or a restore. The reads that fill the grid run inside a read transaction, and a failed
  * write is reported apart from a failed read that follows a good one.
+ *
+ * Label2 sums up the note found (number, customer, date, lines, amount, state), so that it can be
+ * checked before it is voided or restored. setFound() empties it, find() fills it, and setState()
+ * fills it again once the new state is written.
  */
 #include "lookup/shdzf.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTableView>
 
@@ -33,6 +38,8 @@
           ControlRow(Kind::Button, "Command2", "开始查找(&F)", 4920, 120, 1335, 615),
           ControlRow(Kind::Button, "Command5", "作废此货单(&P)", 6360, 120, 1935, 615),
           ControlRow(Kind::Button, "Command1", "恢复送货单(&D)", 8400, 120, 1935, 615),
+          // The summary of the note found, in the room between the buttons and the grid.
+          ControlRow(Kind::Label, "Label2", "", 120, 750, 11025, 900).withFont({kSong, 10.5}),
           ControlRow(Kind::Grid, "DataGrid1", "", 120, 1680, 11025, 4335),
           ControlRow(Kind::Button, "Command4", "退出(&X)", 5280, 6240, 1575, 615)};
 }
@@ -43,6 +50,61 @@
   // not.
   static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
   return plain.match(typed.trimmed()).hasMatch();
+}
+
+// How many different texts of one column the summary names before it only counts them.
+constexpr int kMostListed = 3;
+
+// What the lines of a note say together. The lists hold each text once, in the order of the lines.
+struct NoteSummary {
+  int lines = 0;
+  double amount = 0;
+  QStringList numbers, customers, dates, states;
+};
+
+// A blank text is listed too, in words: a line without a state differs from a printed one.
+void addOnce(QStringList& texts, const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QString shown = trimmed.isEmpty() ? QStringLiteral("（空）") : trimmed;
+  if (!texts.contains(shown)) texts.append(shown);
+}
+
+// Reads every line the source lists and leaves the first one current. Throws DbError.
+NoteSummary summarize(db::DataSource& source) {
+  NoteSummary note;
+  for (source.moveFirst(); !source.eof(); source.moveNext()) {
+    ++note.lines;
+    note.amount += num::val(source.field(QStringLiteral("je")));
+    addOnce(note.numbers, source.field(QStringLiteral("shdhm")));
+    addOnce(note.customers, source.field(QStringLiteral("khmc")));
+    addOnce(note.dates, source.field(QStringLiteral("rq")));
+    addOnce(note.states, source.field(QStringLiteral("shdzt")));
+  }
+  source.moveFirst();
+  return note;
+}
+
+// "甲、乙", or "甲、乙、丙等5个" where there are more than kMostListed.
+QString listed(const QStringList& texts) {
+  const QString separator = QStringLiteral("、");
+  if (texts.size() <= kMostListed) return texts.join(separator);
+  const QStringList first = texts.mid(0, kMostListed);
+  return QStringLiteral("%1等%2个").arg(first.join(separator), QString::number(texts.size()));
+}
+
+// The summary in words, empty for a note without lines. A void or a restore writes every line of
+// the number, so lines of different customers or dates under one number are pointed out.
+QString summaryText(const NoteSummary& note) {
+  if (note.lines == 0) return QString();
+  // All the texts go in at once: a "%2" in a customer's name is then no placeholder.
+  QString words =
+      QStringLiteral("送货单 %1：客户 %2，日期 %3，共 %4 行，金额合计 %5，状态 %6。")
+          .arg(listed(note.numbers), listed(note.customers), listed(note.dates),
+               QString::number(note.lines), num::fixed2(note.amount), listed(note.states));
+  if (note.customers.size() > 1 || note.dates.size() > 1) {
+    words += QStringLiteral("注意：各行的客户或日期不一致，作废或恢复会改动以上全部明细。");
+  }
+  return words;
 }
 
 // fullList serves beyond the first listing: find() narrows a copy of it, and setState() takes the
@@ -79,6 +141,10 @@
 }  // namespace
 
 Shdzf::Shdzf() : ListForm(configuration()) {
+  // The summary holds customers' names as they were typed: shown as they are, never as markup.
+  auto* summary = ctl<QLabel>("Label2");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   // Restoring does not look up an earlier state; it passes the printed state whatever the lines
   // held before.
   onClick("Command1", [this] {
@@ -109,6 +175,8 @@
 void Shdzf::setFound(const QString& number) {
   found_ = number;
   enableFoundButtons();
+  // The summary of the note found before goes with its number; find() writes the new one.
+  ctl<QLabel>("Label2")->clear();
 }
 
 void Shdzf::find() {
@@ -134,7 +202,11 @@
     // An empty result clears the earlier note, so a void or restore cannot reach a note that is no
     // longer listed.
     setFound(found ? number : QString());
-    if (found) showList();
+    if (found) {
+      // Read in the same transaction as the grid's rows, so that the two agree.
+      ctl<QLabel>("Label2")->setText(summaryText(summarize(*listSource())));
+      showList();
+    }
     read.commit();
     return found;
   });
@@ -163,13 +235,16 @@
     // The new state is already written here, so an error goes to failed() and not to the report
     // that says nothing changed.
     db::Transaction read(listSource()->database(), db::Transaction::Read);
-    listSource()->moveFirst();
+    const NoteSummary note = summarize(*listSource());
     auto* grid = ctl<QTableView>("DataGrid1");
     ui::rereadGrid(grid);
-    // Row 0 matches the record that moveFirst() made current in the source.
+    // Row 0 matches the record that summarize() left current in the source.
     grid->setCurrentIndex(grid->model()->index(0, 0));
+    ctl<QLabel>("Label2")->setText(summaryText(note));
     read.commit();
   } catch (const std::exception& e) {
+    // The summary may still name the state from before the write: none is better than a wrong one.
+    ctl<QLabel>("Label2")->clear();
     failed(e);
   }
 }
